The two-argument init of RotationRollSmoothFilter accepts a starting angle and a time, then ignores both. Until the first measurement arrives predict returns 0, and that measurement replaces whatever angle the caller already knew. A caller with a known roll should be able to start from it: given a finite angle and a finite, nonzero time, predict should work from that angle and a later measurement should be blended into it. Otherwise the filter should wait for its first measurement as today. A roll measurement carrying the filter's current time should be adopted directly, including on a running filter.

The two-argument init of RotationRollSmoothFilter takes a const double& and a double, leaves both unnamed and only calls resetState(60). A caller can pass an angle and a time, the compiler accepts them, and nothing happens with either. The header declares the overload with unnamed parameters too, so its signature gives no hint that they are dropped.

The consequence follows from lastTime. resetState sets lastTime to 0, predict returns 0 while lastTime is 0, and correct takes its first branch and adopts the measurement. So a caller who knows the roll at start-up gets a prediction of 0 rad until a measurement arrives, and then the first measurement wins outright, however noisy it is.

Take init(1.5707963, 10.0) followed by predict(10.5). Under the present lines lastTime is still 0, so predict returns 0. With the start honoured, x holds approximately (0, 1, 0), lastTime is 10, and predict computes atan2(1, 0) plus a rate of 0 times 0.5, which is about 1.571. That is the angle the caller supplied, and it is the main thing a test should pin down.

The state I need to fill in is small. correct already shows what a started filter looks like: angle is set, xp holds the direction with a rate of 0, x equals xp, and lastTime holds the time. The seeded init should leave the same fields set, after resetState has put the matrices and noise in place. The noise argument stays 60, so this overload keeps its own tuning.

I keep zero as the marker for not started. Both predict and correct test lastTime against 0, so a seed at time 0 would be ignored by both anyway, and pretending otherwise would need another field in the header. With t equal to 0 the filter therefore waits for its first measurement, exactly as it does today. The comment on the method should say so, because a clock that starts at zero is an easy way to run into this.

A seed that is not finite needs the same treatment. If NaN went into the cosine and sine, x would be NaN, and since correct builds x from xp plus a gain term, one bad start value could poison later results. A NaN time would do similar harm through dt. Falling back to waiting for the first measurement is what callers get now, so it is the least surprising answer for these inputs.

The seed can also lie outside one turn. correct returns an angle from 0 to 2π, and it stores that same value in angle, so the seed should be stored in that range as well. A start of 5π/2, about 7.854, should become about 1.571, and -π/2 should become about 4.712. correct already does this with a fmod in one branch and an addition of 6.283185307179586 at the end. I put the two steps into one helper, shiftIntoTurn, and use it in both places.

That sharing must not alter what correct returns. The result of atan2 lies within half a turn of zero, so fmod by 2π leaves it untouched, and 2 * M_PI is the same double as the literal 6.283185307179586. The first branch did not go through fmod before, but its value is an atan2 result too. Negative angles still gain one turn, and non-negative ones still come back unchanged.

There is one case that seeding would make worse if I did nothing about it. A caller may well seed at time t and then pass a measurement stamped with the same t. Today that measurement is adopted, because lastTime is 0. Once the seed sets lastTime to t, the same call would go to the blending branch with a time step of zero. The opening comment says the noise terms scale with the square of the step, so the measurement noise vanishes there.

Without that noise, S is probably close to singular, because a roll direction varies along only one axis of the plane. The gain K would then lean on the epsilon inside regularisedInverseOfSquare, and rounding could decide part of the result. The filter's own model already gives the answer for this case: a measurement with no noise should be taken as it is. So correct adopts the measurement when t equals lastTime, as it does when lastTime is 0.

This rule also applies to a running filter that receives two measurements with one timestamp, and that is a visible change. I could try to limit it to a freshly seeded filter, but that would require remembering that no correction has happened yet, and there is no field for it. The wider rule is simple to state and rests on the same argument in both situations. As an example, init(1.0, 10.0) and then correct of (0, -1) at 10.0 gives about 4.712 both before and after.

For a later measurement the result comes from xp + K * (z - expected), so it normally lies between the seed and the measurement, weighted by the gain. At short steps the noise is small and the measurement probably dominates, while longer steps leave more weight on the seed. A seed far from the true roll probably converges badly, since the filter is linearised around its state. That is a reason to pass only an angle that is actually known.

predict keeps its present range. It returns atan2 plus the rate term without shifting, so a seed of 3π/2 is predicted as about -1.571, while correct would report about 4.712 for the same direction. Shifting it would alter results for filters that are already running, which nobody needs for this feature, so I only describe it in the comment. The one-argument init also stays as it is: it carries no angle, and the tests call f.init(0.0), probably on this class.

Tests should cover a seeded predict, a seed beyond one turn read back through angle, and a negative seed. They should check that time 0, a NaN angle and a NaN time all leave predict returning 0 and the next measurement adopted. One more test should pass a measurement at the seed's own time, and another at a later time, checking that the later result lies between seed and measurement. Any caller of the two-argument init outside the tests still has to be checked, because values it passes now start to count.

@@ -5,7 +5,9 @@
  * angle as (cos, sin, rate), linearises its transition and observation by forward differences with
  * step 1e-7, and returns the corrected angle shifted into 0 to 2π. In both filters the noise terms
  * scale with the square of the time step. When lastTime is 0, correct adopts the measurement
- * directly and predict does nothing.
+ * directly and predict does nothing. RotationRollSmoothFilter can also be seeded with a known angle
+ * and a nonzero time: it then predicts from that angle and blends the first later measurement into
+ * it. A roll measurement whose time equals lastTime is adopted directly as well.
  */
 #include "KalmanFilter.h"
 
@@ -108,7 +110,31 @@
 RotationRollSmoothFilter::RotationRollSmoothFilter()
     : base3(Eigen::Matrix3d::Identity()), base2(Eigen::Matrix2d::Identity()) {}
 
-// The angle field is not reset here; the next correct replaces it because lastTime is 0.
+namespace {
+// Shifts an angle of any finite size into 0 to 2π. fmod keeps the sign of its argument, so a
+// negative remainder gets one turn added. For example, -π/2 becomes about 4.712 and 5π/2 becomes
+// about 1.571.
+double shiftIntoTurn(double a) {
+  const double turn = 2 * M_PI;
+  a = std::fmod(a, turn);
+  if (a < 0) a += turn;
+  return a;
+}
+
+// Builds the (cos, sin, rate) form in which the filter holds an angle.
+Eigen::Vector3d rollState(double a, double rate) {
+  return Eigen::Vector3d(std::cos(a), std::sin(a), rate);
+}
+
+// A zero time is the mark of a filter that has not started, so it cannot carry a seed. A non-finite
+// angle or time would spread into every later state.
+bool isUsableSeed(double a, double t) {
+  return std::isfinite(a) && std::isfinite(t) && !(t == 0);
+}
+}  // namespace
+
+// The angle field is not reset here: either init seeds it afterwards, or the next correct replaces
+// it because lastTime is 0.
 void RotationRollSmoothFilter::resetState(double noise) {
   lastTime = 0;
   xp.setZero();
@@ -122,7 +148,20 @@
   R = noise * base2;
 }
 
-void RotationRollSmoothFilter::init(const double&, double) { resetState(60); }
+// Starts the filter at startAngle, in radians, as the roll known at time t, with a rate of zero. If
+// t is 0, or either value is not finite, there is no seed and the next correct treats its
+// measurement as the first one.
+void RotationRollSmoothFilter::init(const double& startAngle, double t) {
+  resetState(60);
+  if (!isUsableSeed(startAngle, t)) return;
+  angle = shiftIntoTurn(startAngle);
+  // correct reads xp and predict reads x, so both hold the seed and either may be called first.
+  xp = rollState(angle, 0);
+  x = xp;
+  lastTime = t;
+}
+
+// This overload carries no angle, so the filter always waits for its first measurement.
 void RotationRollSmoothFilter::init(double) { resetState(200); }
 
 namespace {
@@ -130,7 +169,7 @@
 // unchanged.
 Eigen::Vector3d rollTransition(const Eigen::Vector3d& s, double dt) {
   const double a = std::atan2(s.y(), s.x()) + s.z() * dt;
-  return Eigen::Vector3d(std::cos(a), std::sin(a), s.z());
+  return rollState(a, s.z());
 }
 Eigen::Vector2d rollObservation(const Eigen::Vector3d& s) {
   const double a = std::atan2(s.y(), s.x());
@@ -158,8 +197,9 @@
 }
 
 double RotationRollSmoothFilter::predict(double t) {
-  // Before the first correction there is no state, so predict returns 0 and leaves everything
-  // untouched.
+  // Before the first correction there is no state unless init seeded one, so predict returns 0 and
+  // leaves everything untouched. The result is not shifted into 0 to 2π: a filter seeded with 3π/2
+  // predicts about -1.571.
   if (lastTime == 0) return 0;
   const double dt = t - lastTime;
   const double theta = std::atan2(x.y(), x.x()) + x.z() * dt;
@@ -171,7 +211,10 @@
 }
 
 double RotationRollSmoothFilter::correct(const Eigen::Vector2d& z, double t) {
-  if (lastTime == 0) {
+  // With no time step the measurement noise is zero, so the measurement is taken whole. Blending it
+  // would leave S close to singular and let epsilon decide the gain. This also covers a first
+  // measurement that carries the same time as the seed.
+  if (lastTime == 0 || t == lastTime) {
     angle = std::atan2(static_cast<float>(z.y()), static_cast<float>(z.x()));
     xp = Eigen::Vector3d(z.x(), z.y(), 0);
     x = xp;
@@ -184,11 +227,11 @@
     K = P * H.transpose() * S.transpose() * regularisedInverseOfSquare<2>(S);
     Pn = (Eigen::Matrix3d::Identity() - K * H) * P;
     x = xp + K * (z - expected);
-    angle = std::fmod(std::atan2(x.y(), x.x()), 2 * M_PI);
-  }
-  lastTime = t;
-  // The value is 2π in double precision. For example, an atan2 result of -π/2 becomes about 4.712.
-  if (angle < 0) angle += 6.283185307179586;
+    angle = std::atan2(x.y(), x.x());
+  }
+  lastTime = t;
+  // Both branches leave an atan2 result, which may be negative.
+  angle = shiftIntoTurn(angle);
   return angle;
 }
 
